The SSSE3 digit converter relies on padding after the input block and slack after the output, but nothing ties its vector size to either. Make the build fail when the padding or slack is too small for one vector round, without changing any conversion.

`expand_vectors` takes 16 bytes a round and stops only when `count` is below 16. A round whose digits fill the last 16 bytes of a block is therefore followed by one more round that starts on the byte after the block. On the output side, `out` moves by `bits_per_hex_digit * count`, while a round of more than four digits stores the output of all 16. Both habits depend on `input_padding` and `output_slack`, which `scan_stream.h` sets to 64 and 144 today. Both are large enough, but the dependence is only assumed: someone could shrink either constant for another path's sake and this file would still compile.

I want the compiler to check this where the need arises. A bounds test inside the loop would cost something every round for a fact that is fixed at compile time. Assertions beside the constants in `scan_stream.h` would have to know this converter's vector size. So I name the round size `digits_per_round` and put two `static_assert`s above `expand_vectors`. The loop uses the same name for its stop bit and its return test, so the asserted size and the size the loop works with stay together.

The input bound is exact: a load that begins on the sentinel takes 16 bytes, and `input_padding` counts the sentinel. The output bound is deliberately simple. With five digits, 20 of the 64 stored bytes count and 44 lie beyond them, so requiring room for all 64 is slightly stricter than necessary but easier to trust. With `output_slack` at 32, the present lines build silently, whereas the new ones fail because 64 exceeds 32.

Results stay the same, since `1u << digits_per_round` equals `0x10000u`. For 17 digits followed by a comma, the first round gives a `count` of 16 and the second gives 1, so the function returns 17 before and after. The build itself tests the assertions. Conversion tests should pin runs of 15, 16 and 17 digits from the first vector round on, and a run of 16 that ends at the end of a block.

@@ -22,6 +22,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi8(_mm_set1_epi8('0'), set));
 }
 
+// The digits one round of expand_vectors looks at: a vector of them.
+constexpr std::size_t digits_per_round = 16;
+
+// A run that ends with its block may have its last round begin on the block sentinel: the load
+// then takes the sentinel and the bytes after it, all from the input's padding.
+static_assert(digits_per_round <= input_padding,
+              "a round that begins on the block sentinel loads past the input's padding");
+
+// A round of more than four digits stores the binary digits of a whole vector, however few of
+// them count: the output's slack has room for all of them.
+static_assert(bits_per_hex_digit * digits_per_round <= output_slack,
+              "a round stores more than the output's slack takes");
+
 // The digits from `digits` on, 16 at a time. Out of line: its constants are set up once a long
 // literal, not once every literal.
 [[gnu::noinline]] std::size_t expand_vectors(const char* digits, char* out) {
@@ -37,7 +50,8 @@
     const auto digit_mask =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter)));
     // The first byte that is no digit; the bit above the mask stops a run of 16.
-    const auto count = static_cast<std::size_t>(__builtin_ctz(~digit_mask | 0x10000u));
+    const auto count =
+        static_cast<std::size_t>(__builtin_ctz(~digit_mask | 1u << digits_per_round));
     // A digit's low four bits are its value, less nine for a letter, the only digits above '9'.
     const __m128i values =
         _mm_add_epi8(_mm_and_si128(bytes, _mm_set1_epi8(0x0F)),
@@ -55,7 +69,7 @@
     }
     digit += count;
     out += bits_per_hex_digit * count;
-    if (count < 16) {
+    if (count < digits_per_round) {
       return static_cast<std::size_t>(digit - digits);
     }
   }
